A popup menu drops part of what its items carry. An item with children can be checked and have a hint, but its sub-menu entry shows neither. In the menus we draw ourselves, a checked item that has a picture looks the same as an unchecked one, because the picture takes the place of the check glyph. Hints are copied to the actions, yet no tool tip appears over an open menu. A checked item should be recognisable with or without a picture or children, and an item's hint should show as its tool tip, so that users can trust what the menu tells them.

RemplirMenuQt copies each TMenuItem into a QAction, and TStyleMenuDessine paints the result when the menu is drawn by us. An item's checked state and its hint can get lost in either step. I see three separate causes, and they have the same effect: the tree holds the right data, but the open menu does not show it.

The first cause is the branch for items with children. It calls addMenu with the icon and the text, sets the enabled state, fills the sub-menu and continues with the next item. The setCheckable, setChecked and setToolTip calls come later, in the part that leaf items alone reach. An item with GetChecked() true and one child therefore gives a menu action that is neither checkable nor checked, and its hint is never read.

The second cause is in DessinerElement. The picture column paints the icon if there is one, and the check glyph sits in the else branch. A checked item without an icon gets the 0xF00C glyph, but a checked item with an icon gets the icon alone, exactly like its unchecked neighbour. Qt does pass o.checked for it, but the drawing code ignores the value in that case.

The third cause is a QMenu default. Setting a tool tip on an action is not enough, because QMenu shows its actions' tool tips only once toolTipsVisible is on, and that property is off by default. RemplirMenuQt sets the tool tip on leaf actions but never turns the property on for the menu, so the hint has no visible effect. The property belongs to each QMenu, like the style, so it has to be set for every sub-menu as well. Doing it at the top of RemplirMenuQt covers them all, since the function calls itself for each one.

For the copy, I move the check and hint lines into one small function, AppliquerCocheEtBulle, and call it for the leaf action and for LSousMenu->menuAction(). Repeating the four lines in the sub-menu branch would work too, but the two branches could then drift apart again, which is how this gap probably arose. The order stays setCheckable before setChecked, with its comment. I leave setEnabled where it is in both branches: the sub-menu branch calls it on the QMenu itself, and Qt passes that on to the menu's action, so nothing is missing there.

For the checked item with a picture, I draw a frame around the picture in the item's text colour. Painting the check glyph over the icon would make both hard to read, and replacing the icon with the glyph would lose the picture that identifies the command. A second column for checks would widen the menus and shift their text. The frame needs no extra column, and because it uses LTexte it is greyed on a disabled item and takes the selection's text colour on the highlighted one.

The geometry works out in numbers. Take scale 1, a row starting at 0 and 22 high, and a maxIconWidth of 20. The margin m is 4, so RI runs from 4 to 24 horizontally, and the 16-pixel picture lands at x 6 and y 3. Under the present lines that picture is everything the column shows, whether o.checked is true or false. Under the new lines a checked item also gets a frame 2 pixels outside the picture, covering x 4 to 24 and y 1 to 21. It stays inside the row and ends before the text, which starts at RI.Right + 2 * m, that is 32. If the column is only 15 wide, the picture starts at 4 and the frame at 2, still right of the row's edge, and it ends at 22 while the text starts at 27.

The frame uses a half-pixel inset, so the one-pixel pen covers the outermost pixels of the rectangle instead of straddling its edge. It changes the painter's pen and brush, which is harmless here because the pen is set again before the caption is drawn. An unchecked item never reaches that code and looks as it does now, and so does a checked item without a picture, which keeps its glyph.

The hint change has one visible consequence beyond sub-menus: leaf items that already have a hint start to show it in every popup, including those drawn by the application style. That is what the existing setToolTip call is plainly meant to do. An item without a hint shows no tool tip, because QMenu uses only an explicitly set one and does not fall back to the action's text. Whether any existing hint contains markup that Qt would treat as rich text still has to be checked.

A test should open a menu holding a checked parent item with a hint and one child. Through MenuOuvert() it should find that the parent's action is checked, carries the hint as its tool tip, and that both the menu and the sub-menu have toolTipsVisible on. A second test can render two owner-drawn items with the same picture, one checked and one not, and require their picture columns to differ. An unchecked parent should stay non-checkable, so the shared function cannot mark everything by mistake.

@@ -94,9 +94,10 @@
 
 // The menus we draw ourselves (OwnerDraw): the panel in the theme's light
 // background framed in neutral grey 5, each item in the window's text colour (the selection's
-// while it is the active one), its picture or a check glyph in a column of its
-// own, its shortcut on the right and a chevron for a sub-menu; a separator is
-// a thin line. Sizes stay the application style's.
+// while it is the active one), its picture (framed when the item is checked) or
+// a check glyph in a column of its own, its shortcut on the right and a chevron
+// for a sub-menu; a separator is a thin line. Sizes stay the application
+// style's.
 class TStyleMenuDessine : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement AElement, const QStyleOption* AOption, QPainter* APeintre,
@@ -150,6 +151,18 @@
 
  private:
   static constexpr int32_t CMargeMenu = 4;
+  // The distance from a checked item's picture to the outer edge of its frame.
+  static constexpr int32_t CMargeCadreCoche = 2;
+
+  // Marks a checked item that has a picture: the picture fills the column, so there is no room for
+  // the check glyph.
+  static void EncadrerImage(QPainter* APeintre, const QRect& AImage, TColor ACouleur) {
+    const int32_t e = EchelleDPICanevas(CMargeCadreCoche);
+    APeintre->setPen(CouleurVersQColor(ACouleur));
+    APeintre->setBrush(Qt::NoBrush);
+    // Half a pixel inside the outer edge, where a one-pixel pen covers whole pixels.
+    APeintre->drawRect(QRectF(AImage.adjusted(-e, -e, e, e)).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
 
   // Lays out an item from the left: margin, picture column, double margin, text, chevron column,
   // margin. At scale 1, for an item 200 wide starting at 0 with no icon width, the picture column
@@ -172,13 +185,16 @@
         !LActif ? CouleurTexteSelonEtat(false) : (LSelection ? CouleurTexteSelection() : CouleurTexteFenetre());
     TCanvas C;
     C.LierPeintre(APeintre);
-    // The picture's column: the picture, else a check glyph for a checked item.
+    // The picture's column: the picture, framed for a checked item, else a check glyph for a
+    // checked item.
     const int32_t LCote = std::max(o.maxIconWidth, EchelleDPICanevas(CTailleCocheMenu));
     // QRect's bottom() is the last row inside, while TRect takes the edge after it, hence the + 1.
     const TRect RI(R.left() + m, R.top(), R.left() + m + LCote, R.bottom() + 1);
     if (!o.icon.isNull()) {
       const int32_t t = EchelleDPICanevas(16);
-      o.icon.paint(APeintre, QRect(RI.Left + (RI.Width() - t) / 2, RI.Top + (RI.Height() - t) / 2, t, t));
+      const QRect RImage(RI.Left + (RI.Width() - t) / 2, RI.Top + (RI.Height() - t) / 2, t, t);
+      if (o.checked) EncadrerImage(APeintre, RImage, LTexte);
+      o.icon.paint(APeintre, RImage);
     } else if (o.checked) {
       TypeInfoChar LCoche = TypeInfoChar::CreateBasic(0xF00C, LTexte, efsNormal, rNormal);
       DessinerInfoCharAvecOptions(C, RI, LCoche, taCenter, taVerticalCenter, clNone);
@@ -210,7 +226,18 @@
 
 using TCorrespondances = std::vector<std::pair<QAction*, TMenuItem*>>;
 
+// Copies the check mark and the hint, for a plain item's action and a sub-menu's alike.
+void AppliquerCocheEtBulle(QAction* AAction, const TMenuItem* AElement) {
+  // Must come before setChecked, which has no effect on an action that is not checkable.
+  AAction->setCheckable(AElement->GetChecked());
+  AAction->setChecked(AElement->GetChecked());
+  if (!AElement->GetHint().empty()) AAction->setToolTip(ChaineVersQString(AElement->GetHint()));
+}
+
 void RemplirMenuQt(QMenu* AMenu, const TMenuItem* AParent, TCorrespondances& ACorrespondances, QStyle* AStyle) {
+  // A QMenu keeps its actions' tool tips to itself unless told otherwise, and each sub-menu has
+  // its own setting. Actions without a hint still show none.
+  AMenu->setToolTipsVisible(true);
   // Set on every sub-menu in turn, since Qt does not hand a widget's style down to its children.
   // Qt does not take ownership either, so the caller must keep the style alive.
   if (AStyle != nullptr) AMenu->setStyle(AStyle);
@@ -227,6 +254,8 @@
     if (e->Count() > 0) {
       QMenu* LSousMenu = AMenu->addMenu(IconeElement(e), LTexte);
       LSousMenu->setEnabled(e->GetEnabled());
+      // The entry that opens the sub-menu is an action too, and it carries the item's own state.
+      AppliquerCocheEtBulle(LSousMenu->menuAction(), e);
       RemplirMenuQt(LSousMenu, e, ACorrespondances, AStyle);
       continue;
     }
@@ -234,10 +263,7 @@
     if (e->GetShortCut() != 0) LTexte += u'\t' + ChaineVersQString(e->ShortCutText());
     QAction* LAction = AMenu->addAction(IconeElement(e), LTexte);
     LAction->setEnabled(e->GetEnabled());
-    // Must come before setChecked, which has no effect on an action that is not checkable.
-    LAction->setCheckable(e->GetChecked());
-    LAction->setChecked(e->GetChecked());
-    if (!e->GetHint().empty()) LAction->setToolTip(ChaineVersQString(e->GetHint()));
+    AppliquerCocheEtBulle(LAction, e);
     ACorrespondances.emplace_back(LAction, e);
   }
 }
